The kill-chain row does not always follow the counts passed to SetLiveTateNum. When a live enemy is lost in the same update that ends the chain, the vanishing effect starts twice. A row that was already cleared can start it again with no ball on screen. When the killed count falls but stays above zero, former kills remain white without a flame, and balls that dropped out return from their old places. One update should start the effect at most once, for displayed balls only, ball looks should match the counts, and returning balls should enter from the right.

SetLiveTateNum receives a new pair of counts and has to answer one question: does the row on screen stay, get replaced, or disappear? At present the answer is spread over three separate tests. Each of them calls SetTamaFade and AllInit itself, and the first one falls through to the others. The marks on the balls are set in between, so the state of the row depends on which branches happened to run.

The double start comes from that fall-through. Take a row with live 2 and killed 1 that is updated to live 1 and killed 0. liveFall is 1 and killedRise is -1, so the first test starts the effect and resets the balls. The second test fails because _prevLive is 2. Then _killed is 0 and _prevKilled is 1, so the last branch starts the effect again and resets the balls again.

The second start is also wrong in what it copies. AllInit has already moved the balls to 672, 704 and 736, so the second pair of effects is built at the starting places and not where the row stood. The player probably sees nothing there, but two extra VanishEffects tasks are created for it. With a single decision this update starts one pair, for three balls at their displayed positions.

The second problem is the number of balls that vanish. SetTamaFade uses _prevKilled + _prevLive, and that sum is not always what was displayed. Going from live 0, killed 3 to live 0, killed 1 takes the early return with _total set to 0, so no ball is shown, yet _killed holds 1. A following update to 0 and 0 takes the same path and makes effects for one ball that was not on screen.

The third problem is the killed mark. The present loop only ever sets it to 1, and only AllInit clears it. From live 2, killed 3 to live 2, killed 1 none of the resetting branches runs, so balls 1 and 2 keep their marks. Draw then packs three white balls because it reads b.killed, while its flame loop is bounded by the count and makes one flame. No ball pulses, although two enemies are alive.

The same update also shortens the row from five balls to three. Balls 3 and 4 are no longer shown, but they keep the resting places of the five-ball row, 556 and 588. If the live count then rises to 3, ball 3 belongs to the row again and starts from 556 instead of its starting place at 768. A returning enemy should enter like any other new ball, so a ball that loses its place has to be reset.

I want the decision to be a function of the four counts and nothing else, so I put it in CompareCounts, which returns keep, restart or clear. The conditions are the ones in use today. Clear requires _prevLive to be 0 while the first restart condition requires a fall in live, so the two cannot hold together and their order does not matter. The two restart conditions can hold together, and now they lead to the same single answer.

A smaller fix would be an else in front of the last test, or a local flag saying that the effect has started. That would stop the double start, but the marks and the number of vanishing balls would still come from other places. Adding a member to remember the displayed count is not needed either, because Shown() already gives exactly that from _total until the update overwrites it.

That makes the order inside SetLiveTateNum important. SetTamaFade has to run while _total and the ball positions still describe the old row, then AllInit resets the balls, and only then does _total take its new value. With that order SetTamaFade can use Shown(), which caps the count at twelve, and return when it is 0. The old pair is still saved first, because CompareCounts needs it next to the new one.

After the decision one loop brings every ball in line with the counts. A ball inside the row gets its mark from i < _killed, its resting place and slide 1. A ball outside it is reset only when slide is not 0, that is, when it has been part of a row since the last reset. That condition matters because ResetBall draws a random flame picture, and without it every update would consume random numbers for balls that have not moved.

ResetBall holds what AllInit did for one ball, so a ball leaving a shorter row and a ball of a fresh row start in the same state. It does not touch uv, since the letter corners belong to the ball's index and not to its place. RestX takes over the target formula, and three balls still stop at 524, 556 and 588.

In Draw I take the split between killed and live balls from the clamped count alone. The kills are the first balls of the row, so ball i goes to killed slot i or to live slot i - killed, and the flame is built in the same branch as the white ball. A flame without a white ball, or the reverse, can then no longer be drawn. The draw calls keep their order, sort groups and blend modes.

Callers keep the same interface, and DrawPlayerInfo only has to construct the object as it does today. The existing test that goes from live 13, killed 1 to live 5, killed 1 still restarts the row with twelve vanishing balls, because Shown() is 12 for a total of 14. One side effect is that the double-reset update now makes one round of KdRandom calls instead of two, so later random values can differ. I see no reason for anything to depend on that.

A test should pin the cases that go wrong today. From 2 and 1 to 1 and 0 it should find two new child tasks, not four. After 0 and 3, then 0 and 1, a further update to 0 and 0 should add none. From 2 and 3 to 2 and 1, GetBall should report killed for ball 0 and not for balls 1 and 2, with ball 3 back at 768. An ordinary kill, live 3 to 2 with killed 0 to 1, should still add no task.

@@ -11,7 +11,7 @@
 
 // Shows a row of lettered balls for the live and killed counts it is given; killed balls are white
 // with a flame, live ones pulse. SetLiveTateNum compares the new counts with the previous pair,
-// decides whether the old row vanishes, and sets the targets. Main slides the balls and steps the
+// keeps the old row or lets it vanish once, and sets the targets. Main slides the balls and steps the
 // animation, and Draw rebuilds the quads from the balls' positions. The vanishing effect copies
 // those positions, so it has to start before AllInit sends the balls back to the right.
 constexpr VdColor kWhite = {255, 255, 255, 255};
@@ -26,6 +26,40 @@
 
 void SquareAt(VdTextureVertex* q, f32 x, f32 y, f32 half, TexUV tl, TexUV br, VdColor c) {
   SetHudQuad(q, x - half, y - half, x + half, y + half, tl, br, c);
+}
+
+// What new counts do to the row on screen.
+enum class RowChange {
+  kKeep,     // the balls stay and move to their new targets
+  kRestart,  // the balls vanish and the new row slides in from the right
+  kClear,    // the balls vanish and no row follows
+};
+
+RowChange CompareCounts(int prevLive, int prevKilled, int live, int killed) {
+  // Kills leave the chain while no live enemy was or is there: the encounter is over.
+  if (killed < prevKilled && prevLive == 0 && live == 0) return RowChange::kClear;
+  // Live 3 to 2 with killed 0 to 1 is an ordinary kill and keeps the row. Live 3 to 1 with killed
+  // 0 to 1 lost a ball without a kill, so the row vanishes.
+  const int liveFall = prevLive - live, killedRise = killed - prevKilled;
+  if (liveFall > 0 && liveFall != killedRise) return RowChange::kRestart;
+  // The chain has ended with live enemies about.
+  if (killed <= 0 && prevKilled != 0) return RowChange::kRestart;
+  return RowChange::kKeep;
+}
+
+// Puts ball i at its starting place on the right, still and not killed. Its letter is kept.
+void ResetBall(int i, DrawTateInfo::Ball& b) {
+  b.pos = {672.0f + 32.0f * static_cast<f32>(i), 54, -1.03f, kWhite};
+  b.target = 0;
+  b.slide = 0;
+  b.killed = 0;
+  b.anim = static_cast<s8>(static_cast<int>(16 * KdRandom()));
+}
+
+// Where ball i of a row of n balls stops. The right end stays fixed as the row grows: three balls
+// stop at 524, 556 and 588.
+f32 RestX(int i, int n) {
+  return 620.0f - 32.0f * static_cast<f32>(n) + 32.0f * static_cast<f32>(i);
 }
 
 int NowBeKilled() {
@@ -63,14 +97,7 @@
 }
 
 void DrawTateInfo::AllInit() {
-  for (int i = 0; i < kBalls; ++i) {
-    Ball& b = _balls[i];
-    b.pos = {672.0f + 32.0f * static_cast<f32>(i), 54, -1.03f, kWhite};
-    b.target = 0;
-    b.slide = 0;
-    b.killed = 0;
-    b.anim = static_cast<s8>(static_cast<int>(16 * KdRandom()));
-  }
+  for (int i = 0; i < kBalls; ++i) ResetBall(i, _balls[i]);
 }
 
 void DrawTateInfo::InitVtx() {
@@ -85,8 +112,10 @@
   // While the stage reports a nonzero value no effect is started, but the callers still reset the
   // row.
   if (NowBeKilled()) return;
-  // Twelve tags: a count past them vanishes the twelve balls shown.
-  const int n = std::clamp(_prevKilled + _prevLive, 0, kBalls);
+  // _total still describes the row on screen here. It is 0 after a cleared row, even when kills
+  // were left in the count, and then there is nothing to vanish.
+  const int n = Shown();
+  if (n <= 0) return;
   for (int i = 0; i < n; ++i) {
     _ballTags[i].pos = {_balls[i].pos.x, _balls[i].pos.y, 0, 0};
     _letterTags[i].pos = _ballTags[i].pos;
@@ -97,36 +126,29 @@
 }
 
 void DrawTateInfo::SetLiveTateNum(short live, short killed, int) {
-  // The old counts are saved first because SetTamaFade uses their sum as the number of balls that
-  // vanish.
+  // The old counts are saved first because CompareCounts needs them beside the new ones.
   _prevKilled = _killed;
   _prevLive = _live;
   _live = live;
   _killed = killed;
-  _total = static_cast<s16>(live + killed);
-  const int liveFall = _prevLive - _live, killedRise = _killed - _prevKilled;
-  // Live 3 to 2 with killed 0 to 1 is an ordinary kill and keeps the row. Live 3 to 1 with killed
-  // 0 to 1 lost a ball without a kill, so the row vanishes.
-  if (liveFall > 0 && liveFall != killedRise) {
+  const RowChange change = CompareCounts(_prevLive, _prevKilled, _live, _killed);
+  // SetTamaFade copies the old row, so it runs before AllInit and before _total changes.
+  if (change != RowChange::kKeep) {
     SetTamaFade();
     AllInit();
   }
-  if (_killed < _prevKilled && _prevLive == 0 && _live == 0) {
-    SetTamaFade();
-    AllInit();
-    _total = 0;
-    return;
-  }
-  if (_killed > 0) {
-    for (int i = 0; i < std::min<int>(_killed, kBalls); ++i) _balls[i].killed = 1;
-  } else if (_prevKilled != 0) {
-    SetTamaFade();
-    AllInit();
-  }
-  for (int i = 0; i < Shown(); ++i) {
-    // The right end stays fixed as the row grows: three balls stop at 524, 556 and 588.
-    _balls[i].target = 620.0f - 32.0f * static_cast<f32>(Shown()) + 32.0f * static_cast<f32>(i);
-    _balls[i].slide = 1;
+  _total = static_cast<s16>(change == RowChange::kClear ? 0 : live + killed);
+  const int shown = Shown();
+  for (int i = 0; i < kBalls; ++i) {
+    Ball& b = _balls[i];
+    if (i < shown) {
+      b.killed = i < _killed ? 1 : 0;
+      b.target = RestX(i, shown);
+      b.slide = 1;
+    } else if (b.slide != 0) {
+      // The row got shorter and this ball left it. It enters from the right when it comes back.
+      ResetBall(i, b);
+    }
   }
 }
 
@@ -157,30 +179,28 @@
 void DrawTateInfo::Draw() {
   const int shown = Shown();
   const int killed = std::clamp<int>(_killed, 0, shown);
-  _killedQuadCount = 0;
-  int liveCount = 0;
+  const int liveCount = shown - killed;
+  _killedQuadCount = killed;
+  const f32 s = FlameHalfSize();
   for (int i = 0; i < shown; ++i) {
     const Ball& b = _balls[i];
-    if (b.killed) {
+    // The kills are the first balls of the row.
+    if (i < killed) {
       // Killed and live balls are packed into separate arrays so that each group goes out in one
       // draw call with its own blend mode.
-      SquareAt(_killedQuads + 4 * _killedQuadCount++, b.pos.x, b.pos.y, 16, {0, 0}, {1, 1}, kWhite);
+      SquareAt(_killedQuads + 4 * i, b.pos.x, b.pos.y, 16, {0, 0}, {1, 1}, kWhite);
+      // A flame cell is an eighth of the texture wide and half of it high, which gives the sixteen
+      // pictures that anim counts through.
+      const f32 u = RetU82(b.anim), v = RetV82(b.anim);
+      SetHudQuad(_flameQuads + 4 * i, b.pos.x - s, b.pos.y - s - 8, b.pos.x + s, b.pos.y + s - 8, {u, v},
+                 {u + 0.125f, v + 0.5f}, kWhite);
     } else {
-      SquareAt(_liveQuads + 4 * liveCount++, b.pos.x, b.pos.y, 16, {0, 0}, {1, 1}, _pulse);
+      SquareAt(_liveQuads + 4 * (i - killed), b.pos.x, b.pos.y, 16, {0, 0}, {1, 1}, _pulse);
     }
     SquareAt(_letterQuads + 4 * i, b.pos.x, b.pos.y, 12, b.uv[0], b.uv[1], kLetterColour);
   }
   if (_killedQuadCount) Draw2DPoly(_killedQuads, _ballTex, 4 * _killedQuadCount, 4, 136, 4, 1);
   if (liveCount) Draw2DPoly(_liveQuads, _ballTex, 4 * liveCount, 4, 136, 3, 1);
   if (shown) Draw2DPoly(_letterQuads, _letters, 4 * shown, 4, 137, 3, 1);
-  const f32 s = FlameHalfSize();
-  for (int i = 0; i < killed; ++i) {
-    const Ball& b = _balls[i];
-    // A flame cell is an eighth of the texture wide and half of it high, which gives the sixteen
-    // pictures that anim counts through.
-    const f32 u = RetU82(b.anim), v = RetV82(b.anim);
-    SetHudQuad(_flameQuads + 4 * i, b.pos.x - s, b.pos.y - s - 8, b.pos.x + s, b.pos.y + s - 8, {u, v},
-               {u + 0.125f, v + 0.5f}, kWhite);
-  }
   if (killed) Draw2DPoly(_flameQuads, _flames, 4 * killed, 4, 135, 4, 1);
 }
